Removing a kept server-side session from HTTPServerController gets slower the more sessions are kept. removeHTTPSession compares the given session with the kept ones in key order until it finds it, and it holds the mutex that the header callback also needs to file new sessions. Removing many sessions from a full server therefore costs far more than it should. The cost of a removal should not grow with the number of kept sessions. A session and its TCP session should also be kept as one unit instead of in two maps matched by key. Everything callers get today should stay the same.

The controller keeps its accepted sessions in two maps, mSessions and mTCPSessions, both keyed by the client id. Looking up by id suits that layout, and getHTTPSession does exactly that with a find on mSessions. Removal does not suit it, because removeHTTPSession is given a session and not an id. It has to walk mSessions from the start and compare each shared pointer until one matches.

That walk happens while mImpl->mMutex is locked. The same mutex is held when a session is filed after its request header has arrived, so a slow removal can make the stack thread wait. MaximumKeptSessions is 10000, so a single removal may compare 10000 pointers, and an unkept session always costs a full walk. HTTPSessionInfoController calls removeHTTPSession for its own session, so releasing many of those controllers probably repeats the walk once for each.

A small case shows the cost. Say sessions are kept under a/1, a/2 and a/3, and the caller removes the one under a/3. Today the loop compares three entries, copies the key a/3, erases the entry from mSessions and then erases a/3 from mTCPSessions. If 10000 sessions are kept and they are removed from the last key to the first, the comparisons add up to 10000 + 9999 + ... + 1, which is 50005000, all made under the lock.

The two maps are a weakness of their own. The only thing that ties a session to its TCP session is that every place that touches one map remembers to touch the other. The filing code does two emplace calls, the removal does two erase calls, and the destructor does two swaps and two clears. Adding a third map for the reverse direction to Impl would make that arrangement worse, so I do not want to solve the removal that way.

Instead I gather the kept sessions into one small class, KeptSessions, in the anonymous namespace. Its main map goes from the client id to an Entry that holds both shared pointers. A second container, mBySession, goes from the address of the HTTP session to the iterator of its entry in the main map. The class alone keeps the two in step, and Impl holds a single mKept member in place of the two maps.

Storing an iterator is sound here because a std::map iterator stays valid until its own element is erased, whatever else is inserted or removed. Using the raw address as a key is sound as well: the entry owns a shared pointer to that session, so the address cannot belong to another session while it is in the index. remove takes both records out together, so no stale address stays behind. I use std::unordered_map for the index because nobody needs it in any order, and a hash lookup has constant cost on average.

With the new lines, removing the session under a/3 is one hash lookup on its address, followed by an erase from the index and an erase by iterator from the main map. The entries for a/1 and a/2 are not examined. The ids listed afterwards are a/1 and a/2, which is also what the present code leaves. With 10000 sessions kept, the removal takes the same steps on average, so removing them all costs in proportion to their number. A session that is not kept costs one failed lookup and changes nothing.

One alternative is to store the client id on the session itself, so that removal could look it up in mSessions. That would need a change to HTTPSession, which belongs to the protocol stack and has no reason to know how a controller files it. Another is to drop the TCP map altogether, because the HTTP session has getTCPSession. I keep the TCP pointer, since the separate reference may hold the connection longer than the HTTP session does, and I do not want this change to alter any lifetime.

The main container stays a std::map on purpose. getClientIdentifiers returns the ids in sorted order today, and callers may rely on that. The new keys function walks the same kind of map, so the order is unchanged. If I turned the id map into a hash map too, lookups would gain a little, but the listing would lose its order.

The order of the checks when a session is filed also stays. A duplicate key is reported first and the earlier session remains. Then a full store causes the warning, once. Only after that is the session added. The messages and the mWarnedFull flag stay in addSession, because they belong to the controller's policy and not to the container. add itself ignores a taken key, so the index never points at an entry that belongs to a different session. A session is probably filed only once, since its request header completes once, so one index record per session is enough.

The destructor needs some care. It moves the sessions out under the lock and then releases them on the stack thread, in the task that stops the server. With the new class this becomes one shared KeptSessions object, swapped with mKept and cleared in that task. Swapping two std::map objects keeps their iterators valid, so the index still refers to the right entries after the swap. For the same reason I delete the copy operations: a copied index would hold iterators into the map of the source object.

The release order inside an entry is also worth fixing. Today the destructor clears the HTTP sessions before the TCP sessions. In Entry I declare the TCP pointer first and the HTTP pointer second, and members are destroyed in reverse order, so each entry lets go of its HTTP session before its TCP session. removeHTTPSession still takes a shared pointer from shared_from_this before it removes anything, so the session outlives the erase just as it does now.

Stopping the server does not change in effect. The loop over the kept sessions becomes a forEach call with the same try block inside, so one failing abort is still logged and the remaining sessions are still aborted. The sessions also remain in the store after a stop, so their ids stay listed. getHTTPSession still throws SessionUnavailable with the key and with the line number 78 in its log text when nothing is kept under that key.

A test should keep several sessions, remove one from the middle and check that the other ids are still listed in sorted order and still resolve to their own sessions. It should then remove the same session again and see no change, and it should check that a lookup of the removed id throws SessionUnavailable. Filing a new session under the id just freed is also a useful case, because it shows that both the entry and its index record are gone. I would not test timing, since the result would depend on the machine.

@@ -3,7 +3,7 @@
  * keyed by a client id taken from each request's URI. Impl owns the server and the TCP options.
  * start copies the options and starts the server on the stack thread, so TCP settings made later
  * wait for the next start. Each new session gets a header callback that parses the id and, under
- * mMutex, files the session and its TCP session in two maps with the same keys. Lookups, removal
+ * mMutex, files the session with its TCP session in one KeptSessions store. Lookups, removal
  * and the destructor take the same mutex, and work that touches the stack goes through RunOnStack.
  */
 #include <Calverin/Controllers/HTTPServerController.h>
@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 namespace Calverin {
 
@@ -69,6 +70,78 @@
   if (text.size() > kQuotedHeaderBytes) out += "...";
   return out;
 }
+
+// The sessions a server keeps under their client ids. Each entry holds a session together with its
+// TCP session, and mBySession leads from a session back to its entry, so that a removal examines
+// no other entry. The store does no locking of its own; Impl guards its store with mMutex.
+class KeptSessions {
+ public:
+  KeptSessions() = default;
+  // A copied index would hold iterators into the other store's entries.
+  KeptSessions(const KeptSessions&) = delete;
+  KeptSessions& operator=(const KeptSessions&) = delete;
+
+  std::size_t size() const { return mEntries.size(); }
+  bool contains(const std::string& key) const { return mEntries.count(key) != 0; }
+
+  // A key that is already taken leaves the store as it was.
+  void add(const std::string& key, const std::shared_ptr<Stack::HTTPSession>& session) {
+    const auto added = mEntries.emplace(key, Entry{session->getTCPSession(), session});
+    if (added.second) mBySession.emplace(session.get(), added.first);
+  }
+
+  // Null when no session is kept under the key.
+  Stack::HTTPSession* find(const std::string& key) const {
+    const auto it = mEntries.find(key);
+    return it == mEntries.end() ? nullptr : it->second.http.get();
+  }
+
+  // A session that isn't kept is ignored.
+  void remove(const Stack::HTTPSession& session) {
+    const auto it = mBySession.find(&session);
+    if (it == mBySession.end()) return;
+    const auto entry = it->second;
+    mBySession.erase(it);
+    mEntries.erase(entry);
+  }
+
+  // In sorted order.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> out;
+    out.reserve(mEntries.size());
+    for (const auto& entry : mEntries) out.push_back(entry.first);
+    return out;
+  }
+
+  // Calls f with each session's shared pointer, in key order.
+  template <typename F>
+  void forEach(F f) const {
+    for (const auto& entry : mEntries) f(entry.second.http);
+  }
+
+  // Swapping maps keeps their iterators valid, so each index still fits its entries.
+  void swap(KeptSessions& other) {
+    mEntries.swap(other.mEntries);
+    mBySession.swap(other.mBySession);
+  }
+
+  void clear() {
+    mBySession.clear();
+    mEntries.clear();
+  }
+
+ private:
+  // Members go in reverse order, so the HTTP session is released before its TCP session.
+  struct Entry {
+    std::shared_ptr<Stack::TCPSession> tcp;
+    std::shared_ptr<Stack::HTTPSession> http;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  Entries mEntries;
+  // The entry owns its session, so an address in here can't be reused by another one.
+  std::unordered_map<const Stack::HTTPSession*, Entries::iterator> mBySession;
+};
 
 }  // namespace
 
@@ -136,36 +209,33 @@
       return;
     }
     if (!mStoreSessions.load()) return;
-    // On a duplicate key the first session stays in the maps and the new one is left unkept.
-    if (mSessions.count(key)) {
+    // On a duplicate key the first session stays in the store and the new one is left unkept.
+    if (mKept.contains(key)) {
       FV_LOG(ERROR) << "HTTPServerController: Session with key already exists.";
       return;
     }
-    if (mSessions.size() >= MaximumKeptSessions) {
+    if (mKept.size() >= MaximumKeptSessions) {
       if (!mWarnedFull)
         FV_LOG(WARNING) << "HTTPServerController: " << MaximumKeptSessions
                         << " sessions kept; further sessions are served but not kept.";
       mWarnedFull = true;
       return;
     }
-    // Both maps get the same key, so removeHTTPSession can erase the TCP entry by the key it finds
-    // in mSessions.
-    mSessions.emplace(key, session);
-    mTCPSessions.emplace(key, session->getTCPSession());
-  }
-
-  // Aborts every kept session but leaves it in the maps, so its id stays listed after a stop. A
+    mKept.add(key, session);
+  }
+
+  // Aborts every kept session but leaves it in the store, so its id stays listed after a stop. A
   // failing abort is logged and the loop goes on to the remaining sessions. mStatus 1 marks the
   // server stopped, which lets setPort work again.
   void stop_impl(Stack::Internal in, std::unique_lock<std::mutex>&) {
-    for (const auto& entry : mSessions) {
+    mKept.forEach([in](const std::shared_ptr<Stack::HTTPSession>& kept) {
       try {
-        std::shared_ptr<Stack::HTTPSession> s = entry.second;
+        std::shared_ptr<Stack::HTTPSession> s = kept;
         s->abort(in);
       } catch (const std::exception& e) {
         FV_LOG(WARNING) << "HTTPServerController: caught exception while closing session: " << e.what();
       }
-    }
+    });
     mServer.stop(in);
     mStatus = 1;
   }
@@ -189,11 +259,10 @@
   Stack::ProtocolStack* mStack;
   Stack::TCPProtocol& mTCP;
   Stack::HTTPServer mServer;
-  std::map<std::string, std::shared_ptr<Stack::HTTPSession>> mSessions;
-  std::map<std::string, std::shared_ptr<Stack::TCPSession>> mTCPSessions;
+  KeptSessions mKept;
   // Set by storeSessions from any thread and read by addSession.
   std::atomic<bool> mStoreSessions{true};
-  // Guarded by mMutex like the maps; it makes the full-store warning appear once.
+  // Guarded by mMutex like mKept; it makes the full-store warning appear once.
   bool mWarnedFull = false;
   mutable std::mutex mMutex;
   // 0 while running after start, and 1 before start and after a stop. getStatus reports it, and
@@ -209,27 +278,24 @@
 HTTPServerController::HTTPServerController(FlowvanePortController& port)
     : Controller<HTTPServerController>(port), mImpl(std::make_unique<Impl>(*this, port)) {}
 
-// Swaps the maps out under the lock, then drops them on the stack thread in the same task that
-// stops the server. The lambda shares ownership of both maps, keeping them alive until it clears
-// them. If the stack's scheduler has stopped, the server is stopped on this thread instead and the
-// maps go when this function returns. Failures are logged rather than thrown, because an exception
-// leaving a destructor ends the program.
+// Swaps the store out under the lock, then empties it on the stack thread in the same task that
+// stops the server. The lambda shares ownership of the swapped store, keeping it alive until it is
+// cleared. If the stack's scheduler has stopped, the server is stopped on this thread instead and
+// the store goes when this function returns. Failures are logged rather than thrown, because an
+// exception leaving a destructor ends the program.
 HTTPServerController::~HTTPServerController() {
   Impl& impl = *mImpl;
   // The kept sessions go on the stack thread, where their connections may still call them.
-  auto sessions = std::make_shared<std::map<std::string, std::shared_ptr<Stack::HTTPSession>>>();
-  auto tcp = std::make_shared<std::map<std::string, std::shared_ptr<Stack::TCPSession>>>();
+  auto kept = std::make_shared<KeptSessions>();
   {
     std::lock_guard<std::mutex> lock(impl.mMutex);
-    sessions->swap(impl.mSessions);
-    tcp->swap(impl.mTCPSessions);
+    kept->swap(impl.mKept);
   }
   if (!impl.mStack->getScheduler().stopped()) {
     try {
-      RunOnStack(*impl.mStack, [&impl, sessions, tcp](Stack::Internal in) {
+      RunOnStack(*impl.mStack, [&impl, kept](Stack::Internal in) {
         impl.mServer.stop(in);
-        sessions->clear();
-        tcp->clear();
+        kept->clear();
       });
     } catch (const std::exception& e) {
       FV_LOG(WARNING) << "HTTPServerController: releasing the sessions failed: " << e.what();
@@ -389,40 +455,31 @@
   return mImpl->onStack([](Stack::Internal in, Stack::HTTPServer& s) { return s.getSnapshotHistoryLength(in); });
 }
 
-// Affects only sessions whose header arrives later; sessions already kept stay in the maps.
+// Affects only sessions whose header arrives later; sessions already kept stay in the store.
 void HTTPServerController::storeSessions(bool store) { mImpl->mStoreSessions = store; }
 
-// Ids come out in the map's sorted key order.
+// Ids come out in the store's sorted key order.
 std::vector<std::string> HTTPServerController::getClientIdentifiers() const {
   std::lock_guard<std::mutex> lock(mImpl->mMutex);
-  std::vector<std::string> keys;
-  for (const auto& entry : mImpl->mSessions) keys.push_back(entry.first);
-  return keys;
-}
-
-// The lock covers only the lookup. The map keeps its own reference until removeHTTPSession or the
-// destructor takes it out.
+  return mImpl->mKept.keys();
+}
+
+// The lock covers only the lookup. The store keeps its own reference until removeHTTPSession or
+// the destructor takes it out.
 Stack::HTTPSession& HTTPServerController::getHTTPSession(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mImpl->mMutex);
-  const auto it = mImpl->mSessions.find(key);
-  if (it == mImpl->mSessions.end()) Refuse<Communication::SessionUnavailable>(78, "SessionUnavailable", key);
-  return *it->second;
-}
-
-// Finds the entry by pointer identity, since the key isn't known here, then erases the TCP session
-// under the same key. A session that isn't kept is ignored. shared_from_this needs the session to
-// be owned by a shared_ptr.
+  Stack::HTTPSession* const session = mImpl->mKept.find(key);
+  if (!session) Refuse<Communication::SessionUnavailable>(78, "SessionUnavailable", key);
+  return *session;
+}
+
+// The store finds the entry by the session's address, since the key isn't known here, and drops
+// the TCP session with it. A session that isn't kept is ignored. The shared pointer keeps the
+// session alive past the erase; shared_from_this needs it to be owned by a shared_ptr.
 void HTTPServerController::removeHTTPSession(Stack::HTTPSession& session) {
   std::lock_guard<std::mutex> lock(mImpl->mMutex);
   const std::shared_ptr<Stack::HTTPSession> shared = session.shared_from_this();
-  for (auto it = mImpl->mSessions.begin(); it != mImpl->mSessions.end(); ++it) {
-    if (it->second == shared) {
-      const std::string key = it->first;
-      mImpl->mSessions.erase(it);
-      mImpl->mTCPSessions.erase(key);
-      return;
-    }
-  }
+  mImpl->mKept.remove(*shared);
 }
 
 }  // namespace Calverin
